When a dialog page is sent back with several bad numbers, the user learns about only one of them: TakePageValues answers with the first bad field, so the others surface one at a time over repeated tries. A whole number too large for an int is also told it "needs a whole number", which it already is.

Please have the refusal name every bad number field, one per line, and say so when a number is merely out of range. Long or multi-line typed text should not break that layout. A refusal must still change nothing.

TakePageValues parses the double fields first and the integer fields second, and each loop returns the moment an entry comes back empty. That early return is correct for the records, because nothing has been written at that point. It is poor for the user, because the answer carries one field only, whatever else is wrong on the page.

Suppose a page has double fields "width" holding "1,5" and "depth" holding "abc", and an integer field "count" holding "3000000000". Today the answer is: The field "width" needs a number, not "1,5". After mending that, the user is told about "depth", and only on the third try about "count". Three round trips for three mistakes that were all in the page from the start.

The third answer is also misleading. StrictInt relies on toInt, which fails on "2.5" and on whole numbers outside the range of int alike, as its comment says. Both become an empty optional, and NotANumber then has only its whole flag to choose words by. So "3000000000" is met with: The field "count" needs a whole number, not "3000000000". The user has typed a whole number and gets no hint that its size is the trouble.

Double fields have the same blind spot at the far end. For "1e999", toDouble reports failure and, as Qt documents for overflow, returns an infinity. StrictDouble drops that information, and the message claims the field needs a number. This is rarer than the integer case, but the distinction is available from the same call, so I want both kinds of field to make it.

The first part of the solution is to let the parse result carry its reason. A bare optional cannot do that, so I introduce a small ParsedNumber template with the optional value and an outOfRange flag. The flag only matters when the value is empty. An enum of reasons would be the other option, but there are just two kinds of failure to tell apart, and a bool says that without extra cases to handle.

In StrictDouble the accepting condition stays as it is: the parse succeeds and the value is finite. For the rest, outOfRange is true only when the parse failed and the value is an infinity. That keeps the typed word "inf" out of the range case, because it can parse successfully, and "closer to zero" would be a strange reply to a word. "nan" is not an infinity, so it gets the ordinary wording too. Underflow gives zero rather than an infinity, so a text such as "1e-999" also keeps the ordinary wording.

In StrictInt a successful toInt is accepted exactly as before. Only after a failure do I read the text again through StrictDouble. If that has no value either, its own flag is passed on, which makes "abc" an ordinary refusal and "1e999" a range refusal. If there is a value, it must be both whole and outside the limits of int to count as out of range. "2.5" is therefore still told it needs a whole number, and so is "1e3", which toInt refuses although its value would fit.

I considered toLongLong for that second look, since it avoids floating point. It would only move the limit, though: a text of thirty digits would overflow it and fall back to the misleading message. A double covers those lengths, and its rounding does no harm here because the value is used to choose words and is not stored in the field.

The wording comes from two overloads of Needed, one for each kind of number. The ordinary phrases "a number" and "a whole number" are unchanged, so a page with one plainly bad field gets the same text as today, provided what was typed is short and on one line. The range phrases are "a number closer to zero" and "a whole number from -2147483648 to 2147483647". I name the limits only when they were missed, because someone who typed "abc" has a simpler problem.

Once the answer has one line per field, the typed text can spoil the layout. A value with a line break in it would look like two entries, and a long paste would bury the fields after it. ShownText therefore turns line breaks into spaces and shows at most 60 characters, followed by "..." when something was cut. This affects the message only; parsing still gets the full text. The three places of the message are still filled in one arg call, so a typed "%1" appears as typed.

In TakePageValues the loops now append to a QStringList and carry on. Each field still pushes exactly one entry, also when it is refused, because the later writes match fields and entries by index. The single return sits after both loops and before the first write. Its position matters: a refused entry is empty, just like the entry of an element the page lacks, and value_or would quietly keep the old value for it. Without that return, a bad number would be ignored in silence.

For the example page the new answer has three lines. The first two are: The field "width" needs a number, not "1,5". and: The field "depth" needs a number, not "abc". The third is: The field "count" needs a whole number from -2147483648 to 2147483647, not "3000000000". The order is double fields and then integer fields, each in declared order, so the first line still names the field that is named today.

The signature does not change, and an empty string still means success. The dialog window stores the result as its refusal text, so its test for emptiness keeps working. It probably shows that text in a message as it is; whether the line breaks come out well there still has to be checked. I join with a plain newline because the answer is text and not markup.

A test should pin down the three-field example with its exact lines and order, and confirm that a good field on the same page also keeps its old value. It should cover "2.5", "1e10", "-3000000000" and "2147483647" in an integer field, the last being accepted. For doubles it should cover "1e999" and "inf", which get different wording. A text with a line break and one of 61 characters should each leave the answer at one line per bad field, and a page with good numbers should still return an empty string.

@@ -2,7 +2,8 @@
  * Turns the declared elements of a dialog page into JSON for display and takes the edited values
  * back into the same records. Numbers travel as text in both directions, so what the user typed
  * can be judged here. Taking values back works in two passes: numbers are first parsed into
- * temporary lists, and only when all are good are the records written. The lookups return pointers
+ * temporary lists, and only when all are good are the records written. Otherwise the answer has one
+ * line for each bad number, so the user can mend them together. The lookups return pointers
  * into the page's vectors, which hold until a record of that kind is added.
  */
 #include "script/document/luaHtmlDialogPage.h"
@@ -10,8 +11,10 @@
 #include "machining/mcTool.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +25,13 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// What the text of one number field amounts to. Without a value the text is refused, and the flag
+// then tells a number beyond the field's range from a text of the wrong form.
+template <class Value> struct ParsedNumber {
+    std::optional<Value> value;
+    bool outOfRange = false;
+};
+
 // Plain C-locale numbers only: no group separators, nothing before or after but blanks.
 QLocale StrictNumberLocale() {
     QLocale c = QLocale::c();
@@ -29,25 +39,62 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     return c;
 }
-std::optional<double> StrictDouble(const QString& text) {
+ParsedNumber<double> StrictDouble(const QString& text) {
     bool ok = false;
     const double value = StrictNumberLocale().toDouble(text.trimmed(), &ok);
     // "inf" and "nan" can parse successfully, so the finite test is what keeps them out of the
     // fields.
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
-std::optional<int> StrictInt(const QString& text) {
+    if (ok && std::isfinite(value))
+        return {value, false};
+    // A number too large for a double fails but still yields an infinity. The typed word "inf" can
+    // yield one without failing, and that is no matter of range.
+    return {std::nullopt, !ok && std::isinf(value)};
+}
+ParsedNumber<int> StrictInt(const QString& text) {
     bool ok = false;
     // Fails on "2.5" and also on whole numbers outside the range of int, so neither is rounded or
     // wrapped.
     const int value = StrictNumberLocale().toInt(text.trimmed(), &ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-QString NotANumber(const QString& id, const QString& text, bool whole) {
+    if (ok)
+        return {value, false};
+    // toInt does not say which of the two it was, so the text is read again as a double.
+    const ParsedNumber<double> wide = StrictDouble(text);
+    if (!wide.value)
+        return {std::nullopt, wide.outOfRange};
+    const bool whole = std::trunc(*wide.value) == *wide.value;
+    const bool outside = *wide.value < std::numeric_limits<int>::min() ||
+                         *wide.value > std::numeric_limits<int>::max();
+    return {std::nullopt, whole && outside};
+}
+
+// What the field accepts, in words. The range is named only when it was missed: after "abc" it
+// would distract from the simpler mistake.
+QString Needed(const ParsedNumber<double>& parsed) {
+    return parsed.outOfRange ? QStringLiteral("a number closer to zero") : QStringLiteral("a number");
+}
+QString Needed(const ParsedNumber<int>& parsed) {
+    if (!parsed.outOfRange)
+        return QStringLiteral("a whole number");
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The typed text as the answer shows it. A line break would look like the next field's line, and a
+// long paste would bury the fields after it.
+QString ShownText(const QString& text) {
+    constexpr int kMaxShownChars = 60;
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (shown.size() > kMaxShownChars)
+        shown = shown.left(kMaxShownChars) + QStringLiteral("...");
+    return shown;
+}
+
+QString RefusalLine(const QString& id, const QString& text, const QString& needed) {
     // All three places are filled in one pass, so a "%1" typed by the user appears as typed.
-    return QStringLiteral("The field \"%1\" needs %2, not \"%3\".")
-        .arg(id, whole ? QStringLiteral("a whole number") : QStringLiteral("a number"), text);
+    return QStringLiteral("The field \"%1\" needs %2, not \"%3\".").arg(id, needed, ShownText(text));
 }
 } // namespace
 
@@ -83,7 +130,8 @@
 QString luaHtmlDialogPage::TakePageValues(const QVariantMap& values) {
     const QVariantMap doubles = values.value(QStringLiteral("double")).toMap();
     const QVariantMap integers = values.value(QStringLiteral("integer")).toMap();
-    // Every number is checked before anything changes.
+    // Every number is checked before anything changes, and each bad one adds its line here.
+    QStringList refusals;
     std::vector<std::optional<double>> newDoubles;
     // The new list gets one entry per field, in the same order, so the two can be matched by index
     // below.
@@ -95,10 +143,11 @@
             continue;
         }
         const QString text = doubles.value(field.id).toString();
-        newDoubles.push_back(StrictDouble(text));
-        // Returning here leaves every record as it was, since nothing has been written yet.
-        if (!newDoubles.back())
-            return NotANumber(field.id, text, false);
+        const ParsedNumber<double> number = StrictDouble(text);
+        // The loop goes on after a bad number, so that later ones are named in the same answer.
+        if (!number.value)
+            refusals << RefusalLine(field.id, text, Needed(number));
+        newDoubles.push_back(number.value);
     }
     std::vector<std::optional<int>> newIntegers;
     for (const luaHtmlIntegerField& field : integerFields) {
@@ -107,10 +156,15 @@
             continue;
         }
         const QString text = integers.value(field.id).toString();
-        newIntegers.push_back(StrictInt(text));
-        if (!newIntegers.back())
-            return NotANumber(field.id, text, true);
+        const ParsedNumber<int> number = StrictInt(text);
+        if (!number.value)
+            refusals << RefusalLine(field.id, text, Needed(number));
+        newIntegers.push_back(number.value);
     }
+    // Returning here leaves every record as it was, since nothing has been written yet. It must come
+    // before the writes: a refused entry is empty as well and would pass for a missing element.
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     // From here on nothing can be refused. An empty entry keeps the old value: a field at 2.5 that
     // is missing from the page stays 2.5.
     for (size_t i = 0; i < doubleFields.size(); ++i)
@@ -131,7 +185,8 @@
     for (luaHtmlRadioGroup& group : radioGroups)
         if (radios.contains(group.name))
             group.index = radios.value(group.name).toInt();
-    // The empty string is the success answer, so callers test for emptiness.
+    // The empty string is the success answer, so callers test for emptiness. A refusal has at least
+    // one line.
     return {};
 }
 
